An automated Lodestar run gives no sign in the main window that an import or export is under way, although the item-based run shows a text in status panel 1. That text also has a gap: when the component fails during an item run, it stays in the panel as if the exchange were still running. RunLodestarAutomation should show the same import or export text while a target is exchanged, if there is a main window and the quiet mode is off. A login without a target should show none. In both runs the panel should be emptied when the exchange ends, whether it succeeded or failed.

The two paths that exchange a definition with Lodestar treat the status line differently. runForItem sets panel 1 to string 696 for an import or 697 for an export, calls ImportFromLS or ExportToLS, reads the credentials back and then sets the panel to an empty text. RunLodestarAutomation makes the same call with its target and reads the credentials back in the same way, but it never touches the panel. A user who has the main window open during such a run cannot tell that an exchange is in progress.

Copying the two SetStatusPanelText calls into the automation would also copy a weakness. In runForItem the clearing call is the last statement, so it is reached only if both the component call and keepCredentials return. A ComError from either one leaves the function early, and the panel keeps its text. ShowLodestarIntegration ends quietly on errors, so the stale text would be the only thing the program itself shows, and it says the opposite of what happened.

I therefore want the text to be tied to a scope. A small class, ExchangeStatus, sets the text in its constructor and empties the panel in its destructor, which covers the normal return and the exception alike. A try block with a clearing call and a rethrow in each function would also work, but it would need the clearing call twice per function, and the next exit path could miss it again.

The call and the reading of the credentials belong together in both paths, so I put them with the status object into one function, runExchange. It keeps the order that runForItem has now: the text is set, the member is called, the credentials are kept and the panel is emptied. The choice between ImportFromLS and ExportToLS then stands in one place. If the call throws, keepCredentials is still skipped, so the earlier login and password stay remembered.

The automation needs a condition that the item run does not have. It serves the command line, where there may be no main window, and the quiet mode stands for no user interface at all. statusLineInUse is therefore true only when state().gMainForm is set and state().gQuietMode is false. For runForItem I pass true, because it sets the text unconditionally today and I do not want to change when an interactive run shows it. The flag is stored in the object, so a run that set the text also clears it, even if the quiet mode changes in the meantime.

An empty target needs its own branch. It only logs in: no member is called, and the credentials are read back afterwards. An import or export text would be wrong there, so this branch calls keepCredentials directly and creates no status object. Both branches store the credentials in shellState(), so a later dialog or item run still starts with the login that the automation ended with.

The destructor needs some care. It can run while a ComError from the component is already propagating, and a second exception leaving it would terminate the program. I catch ComError around the clearing call and drop it, because a panel that cannot be emptied is no reason to lose the real failure. For a successful item run this hides nothing new, since the interactive entry point ends quietly on such an error anyway. In the automation it means that a finished exchange is not reported as failed because of the status line.

Take RunLodestarAutomation("Weekly", true, "", "") with a main window and the quiet mode off. Under the present lines ImportFromLS receives "Weekly" and panel 1 is never set. Under the new lines the panel shows string 696 during the call and is empty afterwards. If the call throws, the status object is destroyed before the catch block builds the failure text, so the panel is already empty when the message box appears. With ShowLodestarIntegration(false, 7, true) and a component that raises an error in ImportFromLS, string 696 stays in the panel today, whereas the new lines empty it.

One limit remains: emptying the panel does not bring back a text that stood there before. The item run already behaves this way, but an automation run during start-up could probably meet a start-up message in panel 1. Whether that matters still has to be checked. Nothing in the lines concerned reads the old text, so I keep the simple rule and use an empty text in both paths.

Tests should pin down the text seen from inside the component's ImportFromLS and ExportToLS, and an empty panel after a success and after a raised error, for the item run as well as the automation. For the automation they should also confirm that the panel is untouched in the quiet mode, without a main window and with an empty target. A failing call should leave the remembered credentials as they were, and the returned failure text should keep its present wording.

@@ -5,6 +5,8 @@
  * The two interactive entry points swallow COM errors, while RunLodestarAutomation turns them into
  * a text that it shows and returns. The consumer comes from a provider installed through
  * setOSLCConsumerProvider, so that has to happen before a run that needs it.
+ * While a definition is imported or exported, status panel 1 says so; the text goes when the
+ * exchange ends, also when it ends with an error.
  */
 #include "main/shell/LodestarIntegration.h"
 #include "main/objectmodel/Definition.h"
@@ -31,6 +33,7 @@
 const QString kLodestar = QStringLiteral("QXLS.QX_Lodestar");
 constexpr qint32 kImportingText = 696;
 constexpr qint32 kExportingText = 697;
+constexpr qint32 kExchangePanel = 1;
 
 // The local static is built on first use, so a provider can be installed from any start-up code
 // without depending on initialisation order. It starts empty, which EnsureOSLCConsumer tests for.
@@ -59,6 +62,39 @@
   s.gLodestarPassword = qx::vb::CStr(qx::com::get(component, "Password"));
 }
 
+// The import or export text in the status line, shown for the lifetime of the object. The
+// destructor empties the panel, so an exchange that throws leaves no stale text behind.
+class ExchangeStatus {
+ public:
+  ExchangeStatus(bool import, bool visible) : m_visible(visible) {
+    if (m_visible) SetStatusPanelText(kExchangePanel, LocalString(import ? kImportingText : kExportingText));
+  }
+  ~ExchangeStatus() {
+    if (!m_visible) return;
+    // An error of the component may be on its way out; a second one must not leave from here.
+    try {
+      SetStatusPanelText(kExchangePanel, QString());
+    } catch (const qx::com::ComError&) {
+    }
+  }
+  ExchangeStatus(const ExchangeStatus&) = delete;
+  ExchangeStatus& operator=(const ExchangeStatus&) = delete;
+
+ private:
+  const bool m_visible;
+};
+
+// An automation run may have no main window, and the quiet mode allows no user interface. Such a
+// run leaves the status line alone.
+bool statusLineInUse() { return state().gMainForm && !state().gQuietMode; }
+
+// The exchange of one definition, by name, with a component that already has its credentials.
+void runExchange(const qx::com::Ptr<qx::com::Object>& component, const QString& name, bool import, bool showStatus) {
+  const ExchangeStatus status(import, showStatus);
+  qx::com::call(component, import ? "ImportFromLS" : "ExportToLS", {name});
+  keepCredentials(component);
+}
+
 void runDialog() {
   const qx::com::Ptr<qx::com::Object> dialog = qx::com::createObject(kLodestarDialog);
   // The owner is passed as a 32-bit number, 0 when there is no main window.
@@ -82,12 +118,9 @@
   if (!definition) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   const QString name = definition->name();
   setCredentials(lodestar, shellState().gLodestarLoginId, shellState().gLodestarPassword);
-  SetStatusPanelText(1, LocalString(import ? kImportingText : kExportingText));
   // The component receives the definition's name, not its id; the id serves only to look the
   // definition up.
-  qx::com::call(lodestar, import ? "ImportFromLS" : "ExportToLS", {name});
-  keepCredentials(lodestar);
-  SetStatusPanelText(1, QString());
+  runExchange(lodestar, name, import, true);
 }
 
 }  // namespace
@@ -130,10 +163,13 @@
       passConsumer(lodestar);
       qx::com::put(lodestar, "Silent", state().gQuietMode);
       setCredentials(lodestar, loginId, password);
-      if (!target.isEmpty()) qx::com::call(lodestar, import ? "ImportFromLS" : "ExportToLS", {target});
-      // The credentials came in as arguments, not from shellState(); storing them here lets a
-      // later dialog or item run start with the same login.
-      keepCredentials(lodestar);
+      // The credentials came in as arguments, not from shellState(); both branches store them, so
+      // that a later dialog or item run starts with the same login. Without a target there is
+      // only the login, and no status text.
+      if (target.isEmpty())
+        keepCredentials(lodestar);
+      else
+        runExchange(lodestar, target, import, statusLineInUse());
     } catch (const qx::com::ComError& e) {
       failure = QStringLiteral("The planning-tool component %1 failed: %2 (code %3)")
                     .arg(kLodestar, e.description())
